The tests of the stream reader that the image readers share run it over an ordinary memory stream, whose operations do what they are asked. An application can install its own stream functions, though, and those may fail a seek, deliver fewer bytes than requested or claim more than requested. Please cover these cases: a stream that cannot be measured must not count as valid or yield bytes, a short delivery must advance the offset by what arrived, and an overstated count or a failed seek must leave the offset alone. Otherwise a regression there could go unnoticed.

The first ReaderUtil test opens a MemStream over seven bytes and wraps it with MakeMemStreamData, so the reader works through the plain memory operations. Those operations seek where they are told and return the count they really copied. That suits checks about the end of the data, but it says nothing about a stream whose own operations go wrong.

That situation can occur in practice. SetStreamFunctionTable lets an application replace the table that file loads go through, so a Seek or Read supplied from outside can fail or return an odd count. StreamReader measures the length once, with a seek to the end, a Tell and a seek back to the start, and later compares each returned count with the one it requested. These are separate decisions, and each deserves a check that fails if someone simplifies it away.

I want the faults to sit on top of the memory stream instead of writing a fake stream from scratch. Forwarding to MemStreamDataOps keeps real bytes and a real position underneath, so a check can compare the reader's offset with the data that arrives next. SeekFailing refuses only the origin held in g_failingOrigin, which lets one function fail either half of the measurement. ReadAtMostTwo caps the count at 2, and ReadClaimingOneMore copies what was asked but returns one more than it copied. Running whole image loads over these operations is the other option, but the result would then depend on how each format's reader reacts, and a failure would not point at the shared class.

For the measurement, a three-byte stream is opened twice, once with origin 2 failing and once with origin 0 failing. With working operations the reader would be valid with a length of 3. With either seek refused, Valid() must be false, Read of one byte must be refused and ReadSome must return 0. The second case matters most, because the length is already known when the rewind fails, yet the position can no longer be trusted. SCOPED_TRACE with the origin shows which half broke.

For short delivery, take the bytes 1 to 7 and a Read of 4. Through the plain memory operations that succeeds and leaves the offset at 4. Through ReadAtMostTwo it must return false with the offset at 2, because two bytes did leave the stream. The next ReadSome of 4 must then return 2, put the value 3 in out[0] and leave the offset at 4. The check on out[0] ties the offset to the actual position in the stream, so it is not merely a check on a counter.

The overstated count needs some care. After a seek to 1, a Read of 4 copies four bytes and reports 5, which the reader must reject without moving its offset. The underlying stream has still moved to 5, however, where only two bytes remain. A following ReadSome of 4 would then report 3, which looks plausible and would be accepted. I therefore seek back to 1 before that call, so that it again reports 5 for 4 and must yield 0. The buffer holds four bytes and no more than four are ever copied, so the false count never causes an overrun in the test itself.

The last case is a seek that fails after a successful measurement. The reader keeps a pointer to the StreamData, so replacing s.ops.Seek once the reader exists takes effect on its next call. Offset 5 lies inside the seven bytes, which means the refusal can only come from the operation and not from the range check, and the offset must remain 1. Because g_failingOrigin is shared between the tests, each one sets it before relying on it, and the order in which they run does not matter.

The file now assigns stream operations directly in its reader tests, so I include file/stream.h by name instead of relying on reader_util.h to bring it in. The comment at the top describes what the file covers, so it should mention faulty streams as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,18 +1,31 @@
 // Reader behaviour that hostile files probe: the checked reads the readers share, sizes that
 // are checked against the file before anything is allocated for them, and the log line of a
-// file that is not there.
+// file that is not there. Also streams whose own operations fail or misreport what they read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "core/memory.h"
+#include "file/stream.h"
 #include "image/reader_util.h"
 #include "image_test_util.h"
 
 using namespace image_test;
 
 namespace {
+
+// Memory-stream operations with one fault each, as an application's own functions may have.
+int g_failingOrigin = 0;  // the origin SeekFailing refuses
+int SeekFailing(FileHandle h, int32_t offset, int origin) {
+  return origin == g_failingOrigin ? -1 : MemStreamDataOps.Seek(h, offset, origin);
+}
+size_t ReadAtMostTwo(void* buffer, size_t size, size_t count, FileHandle h) {
+  return MemStreamDataOps.Read(buffer, size, count < 2 ? count : 2, h);
+}
+size_t ReadClaimingOneMore(void* buffer, size_t size, size_t count, FileHandle h) {
+  return MemStreamDataOps.Read(buffer, size, count, h) + 1;
+}
 
 TEST(ReaderUtil, StreamReaderNeverReadsPastTheEnd) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
@@ -45,6 +58,46 @@
   MemStreamClose(s.handle);
 }
 
+TEST(ReaderUtil, StreamReaderIsNotValidWhenItCannotMeasure) {
+  const Bytes bytes = {1, 2, 3};
+  for (int origin : {2, 0}) {  // the seek to the end, then the one back to the start
+    SCOPED_TRACE(origin);
+    g_failingOrigin = origin;
+    StreamData s = MakeMemStreamData(MemStreamOpen(bytes.data(), bytes.size()));
+    s.ops.Seek = SeekFailing;
+    image_reader::StreamReader in(&s);
+    EXPECT_FALSE(in.Valid());
+    uint8_t out[1] = {};
+    EXPECT_FALSE(in.Read(out, 1));
+    EXPECT_EQ(in.ReadSome(out, 1), 0u);
+    MemStreamClose(s.handle);
+  }
+}
+
+TEST(ReaderUtil, StreamReaderOffsetFollowsWhatAFaultyStreamDelivers) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+  StreamData s = MakeMemStreamData(MemStreamOpen(bytes.data(), bytes.size()));
+  image_reader::StreamReader in(&s);
+  uint8_t out[4] = {};
+  s.ops.Read = ReadAtMostTwo;
+  EXPECT_FALSE(in.Read(out, 4));
+  EXPECT_EQ(in.Offset(), 2);  // the two bytes that came are consumed
+  EXPECT_EQ(in.ReadSome(out, 4), 2u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(in.Offset(), 4);
+  s.ops.Read = ReadClaimingOneMore;
+  ASSERT_TRUE(in.Seek(1));
+  EXPECT_FALSE(in.Read(out, 4));
+  EXPECT_EQ(in.Offset(), 1);
+  ASSERT_TRUE(in.Seek(1));  // the stream itself has moved on
+  EXPECT_EQ(in.ReadSome(out, 4), 0u);
+  g_failingOrigin = 0;
+  s.ops.Seek = SeekFailing;
+  EXPECT_FALSE(in.Seek(5));
+  EXPECT_EQ(in.Offset(), 1);
+  MemStreamClose(s.handle);
+}
+
 TEST(ReaderUtil, FieldViewFailsFieldsOutsideItsBlock) {
   const uint8_t block[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   image_reader::FieldView v(block, sizeof block);
